The cracks on concrete blocks can land in different places depending on which compiler built the art generator. The seeds are fixed, but where each crack starts and how long it runs come from random numbers whose order C++ leaves open, so two correct builds can draw different pictures of the same cell. The pictures have to match byte for byte across builds. Make crack placement on the plain and tall concrete blocks independent of the compiler's argument evaluation order. Builds that evaluate arguments last to first should keep the pictures they draw today.

Both painters that cut cracks pass several uniformInt calls as arguments of one call to crack. In drawConcreteBlock there are three of them, for the start column, the start row and the number of steps. In drawTallBlock there are two, because the length there is the constant 18. All of these calls advance the same Rng, so the number each of them receives depends on which one runs first.

C++ does not fix that order. The evaluations of function arguments do not overlap in current versions of the language, so this is not undefined behaviour, but the compiler may take them in any sequence. In practice, Clang evaluates arguments first to last, while GCC on common targets usually goes last to first. A fixed seed therefore makes the result repeatable within one build, but not across builds.

This matters because detmath.h states the goal outright: its arithmetic is meant to give the same bits on every build, and outputs must match byte for byte. The generator itself honours that, since nextU32 is plain integer shifting. The weakness lies only in how its numbers are handed out to the crack parameters.

A concrete case shows the effect. Take a tall block 63 wide and 135 high. The column range is 6 to 55, which is 50 values, and the row range is 6 to 105, which is 100 values. From state 4242, the first two results of nextU32 are 1079534331 and 3437476856.

If the column is evaluated first, it becomes 6 + 31 = 37 and the row becomes 6 + 56 = 62, so the first crack starts at (37, 62). If the row is evaluated first, it becomes 6 + 31 = 37 and the column becomes 6 + 6 = 12, so the crack starts at (12, 37). Both results are legitimate readings of the present call. With the order settled as row before column, every compiler gives (12, 37).

The plain block has the same problem with one more number involved. For 120 by 40, the column range is 5 to 113, the row range is 5 to 20 and the length range is 8 to 20. If the first random number were 1000, a first-to-last build would use it for column 24, whereas a last-to-first build would use it for a length of 20. The opening comment says that the uneven and banded blocks paint over a finished plain block, so they probably inherit the difference wherever a crack stays uncovered.

The core of the cure is to draw each number in a statement of its own, because full statements are sequenced. I could do that with local variables in both painters, but the rule would then live in two places, and the next painter with cracks could easily fall back into the compact form. I prefer a single function, chooseCrack, that makes the choice, with a comment saying why the statements are separate.

A braced initialiser would also work, because its elements are evaluated left to right by rule. However, the guarantee would hang on a pair of braces that look interchangeable with parentheses, and the order of the draws would be tied to the order of the members. Separate assignments say the same thing openly, so I use those.

Which order to fix is a real decision, since one group of builds has to change. I choose length, then row, then column, which is what a last-to-first compiler does with the present arguments. Those builds keep their pictures, and builds that go first to last move their cracks once. If a reference sheet is stored somewhere, it still has to be checked which kind of compiler produced it.

The painters then need a way to say what they want without drawing anything themselves. A small CrackPlan holds the count, the area in which cracks may start and the shortest and longest run. Rect suits the area, but its right and bottom are exclusive while uniformInt includes both ends. The plain block's area is therefore {5, 5, width - 6, height / 2 + 1}, and chooseCrack subtracts one from the right and bottom. For 120 by 40 that is {5, 5, 114, 21}, which gives columns 5 to 113 and rows 5 to 20 as before.

The fixed length of the tall block needs care. Calling uniformInt with 18 at both ends would return 18 but would still advance the generator, and every later number would shift. So chooseCrack draws a length only when maxSteps is greater than minSteps. For the plain block, height / 5 and height / 2 are equal only at heights 0 and 1, so any real block still spends one number on the length, exactly as it does now.

The sequence between cracks must survive as well. The crack function receives the generator too, presumably for the sideways wandering its comment describes, so the numbers for the second crack depend on how many the first one used. Choosing all the cracks up front and cutting them afterwards would be tidy, but it would change every crack after the first. For that reason scatterCracks chooses one crack, cuts it and only then chooses the next.

The walking function keeps its loop and its stopping test; it only takes its start and its step limit from a Crack value. I rename it cutCrack so that it does not sit beside a type differing only in case, and the comment in drawConcreteBlock that refers to its bounds follows the new name. Everything concerned is in an unnamed namespace, and the sheet code calls only drawObstacle with a name and a cell, so no caller has to change.

A good test draws a tall block and a plain block of fixed cells and compares all their pixels with stored pictures, in builds from at least two compilers that evaluate arguments in opposite directions. The 63 by 135 tall block is a useful case, because its first crack must start at (12, 37) and not at (37, 62). A plain block large enough for several cracks, such as 120 by 40 with three, also pins down that choosing and cutting alternate. Running the same comparison against today's output from a last-to-first build would confirm that its pictures are unchanged.

@@ -5,7 +5,8 @@
  * shades every pixel with concreteAt, blockFaces lights and darkens the faces and draws the frame,
  * and then joints and cracks are cut in. The uneven and banded blocks paint over a finished plain
  * block. Every random choice comes from a fixed seed or one derived from the cell, so each run
- * draws the same pixels.
+ * draws the same pixels. The cracks' numbers are also drawn in a fixed order, in chooseCrack, so
+ * that their places do not depend on which compiler built the tool.
  */
 #include "tools/artgen/obstacles.h"
 
@@ -25,6 +26,23 @@
 // The one-pixel frame colour of the blocks and of the ramp's outline; it is drawn after the
 // shading, so no shade alters it.
 constexpr Rgb BlockEdge{72, 72, 74};
+
+// The cracks a block gets: how many, where they may start and how many rows they may run.
+struct CrackPlan {
+    int count = 0;
+    // The pixels a crack may start on; as in every Rect, right and bottom are exclusive.
+    Rect starts;
+    // Both ends are included. When they are equal, the length is fixed and takes no random number.
+    int minSteps = 0;
+    int maxSteps = 0;
+};
+
+// One chosen crack: its first pixel and the most rows it runs.
+struct Crack {
+    int x = 0;
+    int y = 0;
+    int steps = 0;
+};
 
 // Scales each channel by k, then rounds and clamps it to 0..255. For example, Concrete.base red
 // 160 at k 1.16 gives 185.6, stored as 186, and any k of 0 or below gives black.
@@ -56,10 +74,29 @@
     return shadeBy(pal::Concrete.base, k);
 }
 
-// A hairline crack running down from (x, y), wandering a pixel at a time, its lower lip
-// catching the light.
-void crack(Image& img, int x, int y, int steps, Rng& rng) {
-    for (int i = 0; i < steps; ++i) {
+// Chooses the next crack of a plan. Each number is drawn in a statement of its own, because the
+// order in which a call's arguments are evaluated is up to the compiler, and each draw changes
+// what the next one gives. The order is length, then row, then column; another order would move
+// the cracks of every block.
+Crack chooseCrack(const CrackPlan& plan, Rng& rng) {
+    Crack chosen;
+    chosen.steps = plan.minSteps;
+    // A fixed length must not advance the generator, or the numbers after it would shift.
+    if (plan.maxSteps > plan.minSteps) {
+        chosen.steps = uniformInt(rng, plan.minSteps, plan.maxSteps);
+    }
+    // uniformInt includes its upper end, while the right and bottom of starts are exclusive.
+    chosen.y = uniformInt(rng, plan.starts.top, plan.starts.bottom - 1);
+    chosen.x = uniformInt(rng, plan.starts.left, plan.starts.right - 1);
+    return chosen;
+}
+
+// Cuts a hairline crack running down from its first pixel, wandering a pixel at a time, its
+// lower lip catching the light.
+void cutCrack(Image& img, const Crack& chosen, Rng& rng) {
+    int x = chosen.x;
+    int y = chosen.y;
+    for (int i = 0; i < chosen.steps; ++i) {
         // Stops the crack early near the border, so the pixel and its right neighbour, which are
         // both shaded, stay a few pixels inside the frame.
         if (x <= 2 || x >= img.width - 5 || y <= 4 || y >= img.height - 2) {
@@ -72,6 +109,15 @@
         const int turn = uniformInt(rng, 0, 5);
         x += turn == 0 ? -1 : (turn == 5 ? 1 : 0);
         y += 1;
+    }
+}
+
+// Cuts a plan's cracks one after another. Each crack is chosen just before it is cut, because its
+// turns come from the same generator as the choice of the crack after it.
+void scatterCracks(Image& img, const CrackPlan& plan, Rng& rng) {
+    for (int i = 0; i < plan.count; ++i) {
+        const Crack chosen = chooseCrack(plan, rng);
+        cutCrack(img, chosen, rng);
     }
 }
 
@@ -142,14 +188,16 @@
     // The crack generator is seeded from the block's seed, so blocks with different seeds crack
     // differently, yet each block comes out the same on every run.
     Rng rng{seed * 7919u + 17u};
+    CrackPlan plan;
     // One crack per 2000 pixels of area, plus one: 120 by 40 gives 4800 / 2000 = 2, so 3 cracks.
-    // Each starts in the upper half and runs between a fifth and a half of the height, unless the
-    // bounds in crack stop it sooner.
-    const int cracks = width * height / 2000 + 1;
-    for (int i = 0; i < cracks; ++i) {
-        crack(img, uniformInt(rng, 5, width - 7), uniformInt(rng, 5, height / 2),
-              uniformInt(rng, height / 5, height / 2), rng);
-    }
+    plan.count = width * height / 2000 + 1;
+    // Each starts in the upper half, at x 5 to width - 7 and y 5 to height / 2.
+    plan.starts = {5, 5, width - 6, height / 2 + 1};
+    // Each runs between a fifth and a half of the height, unless the bounds in cutCrack stop it
+    // sooner.
+    plan.minSteps = height / 5;
+    plan.maxSteps = height / 2;
+    scatterCracks(img, plan, rng);
     return img;
 }
 
@@ -172,9 +220,14 @@
     }
     // Fixed seeds here and in fillConcrete make every tall block of a given size the same picture.
     Rng rng{4242};
-    for (int i = 0; i < 3; ++i) {
-        crack(img, uniformInt(rng, 6, width - 8), uniformInt(rng, 6, height - 30), 18, rng);
-    }
+    CrackPlan plan;
+    plan.count = 3;
+    // The cracks start at x 6 to width - 8 and y 6 to height - 30.
+    plan.starts = {6, 6, width - 7, height - 29};
+    // Equal ends give all three the same length and spend no random number on it.
+    plan.minSteps = 18;
+    plan.maxSteps = 18;
+    scatterCracks(img, plan, rng);
     return img;
 }
 
